The level render test can pass on a badly drawn board. Whether a piece covers its cell is judged from one pixel, read with shadows on, so a shadow falling there counts as a piece. That pixel also lies in the bottom-right quarter, so the other three quarters can be missing unnoticed. Empty cells beside a piece are not held to the background even with shadows off. Make the test fail when any quarter of a piece draws nothing, or when an empty cell changes without shadows. Failures should name the level and cell, and the current checks must stay.

The test draws each level twice, first with shadows off and then with shadows on. It keeps samples of all 80 cells from the first picture in `plain`, but it makes little use of them. The judgement about pieces is made on the second picture, and the first one serves mainly as a reference for whether a shadow changed an empty cell.

The piece judgement is the line that adds to `piecesCovered`. It reads the pixel at `px`, `py`, which is 48 pixels into the cell both ways, and counts the cell when that pixel is not `BACKGROUND`. By then `DrawBoard(true)` has run, so the pixel can be changed by a shadow as well as by tile art. A piece whose tile does not draw, but whose shadow does, can therefore be counted as covered.

Take a piece in cell 2,3. The pixel read is 240,336. Suppose the tile is missing and a half-transparent black shadow lies there: the grey 0x808080FF becomes something near 0x404040FF, which differs from the background, so the cell counts. In the picture without shadows the same cell is plain grey, and its 576 samples all equal `BACKGROUND`. The evidence is already in `plain`; nothing looks at it.

The position of that pixel is a second weakness. A piece is drawn as four quarters of 48 pixels, so offsets 0 to 47 belong to the left or top half and 48 to 95 to the right or bottom half. Offset 48,48 is the first pixel of the bottom-right quarter. If the top-left, top-right or bottom-left quarter is missing, the result of this check does not change.

The third gap is in the empty cells. The comparison with `BACKGROUND` runs only under `!shadowReach`, for `now` and `before` alike. That limit is right for `now`, because a shadow may fall beside a piece. It is too generous for `before`, because with shadows off there is no shadow to excuse a changed pixel. If cell 3,3 is empty and stands right of the piece in 2,3, a tile spilling into it goes unchecked today. If its shadow also falls there, the cell is simply counted in `shadowed`.

I therefore judge pieces and empty cells on the picture without shadows, where any colour other than the background has to come from something else than a shadow. For an occupied cell I count the non-background samples in each quarter and expect more than none. For an empty cell I require every sample to be the background, whatever its neighbours are. In the first example all four quarters count 0 of 144 samples and fail; in the second, the first spilled sample fails.

I considered simply moving the centre read to the first picture. That removes the confusion with shadows, but it still sees only one quarter. Reading the centre of each quarter is closer, yet it rests on a single pixel of artwork, and a grey tile with a gradient might happen to hold exactly 0x808080FF at that point. Asking for at least one differing sample per quarter detects a quarter that is not drawn without assuming much about the art.

For the same reason I do not demand that every sample of a piece differs from the background. Tiles probably have rounded or transparent corners, and the background legitimately shows through there. A threshold such as half of the samples would also be a guess about the artwork. The new check is thus about absent quarters, not about the exact outline of a piece, and the wording of the file comment should say just that.

Counting by quarter needs a dependable relation between a sample's index and its position. The present loops start at offset 1 and step by 4, which gives 24 offsets from 1 to 93. I write the same offsets with a row and a column index and named constants, so `row * SAMPLES_ACROSS + col` finds a sample. Columns 0 to 11 cover offsets up to 45 and columns 12 to 23 start at 49, so the split at 12 matches the split at 48 pixels. The pixels read and their order stay the same.

The new check runs after both pictures are drawn and after the PNG is saved. It works from the stored samples, so it does not need the first picture to be still on the back buffer, and a failure leaves the saved picture for someone to look at. It also relies on the grid being the same for both drawings, which holds as long as drawing does not alter the board.

The centre count on the picture with shadows stays, since it still notices a piece cell left entirely grey in that picture. I add a comment there saying that a shadow can satisfy it. The `before` comparison for cells out of shadow reach moves into the check of the first picture, which now includes every empty cell, and the `now` comparison keeps its condition. One behaviour does differ: a background mismatch ends the inspection of that one cell rather than the whole test, so several wrong cells can be reported in one run.

The messages matter because a grid of 80 cells over several levels is hard to search by eye. Each one gives the level, the cell and whether shadows were on, plus either the sample index or the name of the missing quarter. The quarters are ordered top-left, top-right, bottom-right, bottom-left, the order in which `T_BLOCK` keeps its frames. What the test must pin down is that a shadow can no longer stand in for a piece and that shadows are the only thing allowed to touch an empty cell. The current artwork should satisfy both, because tiles are drawn inside their own cell at this block size.

@@ -1,7 +1,10 @@
 // Each of the five levels drawn headlessly at block size 96 with the real
 // tile art, saved as a PNG under the build folder for people to look at,
-// and checked pixel by pixel: pieces cover their cells, shadows fall only
-// next to pieces, other empty cells keep the background.
+// and checked pixel by pixel. Without shadows every quarter of a piece shows
+// in its cell and every empty cell keeps the background; with them, shadows
+// fall only next to pieces and other empty cells keep the background.
+#include <array>
+
 #include "app/archive.h"
 #include "board/board_draw.h"
 #include "levels/level_bank.h"
@@ -43,16 +46,63 @@
   }
 };
 
-// Pixels of a cell every 4 pixels across and down.
+constexpr int SAMPLE_STEP = 4;
+constexpr int SAMPLES_ACROSS = 96 / SAMPLE_STEP;
+
+// Pixels of a cell every 4 pixels across and down, row by row.
 std::vector<uint32_t> CellSamples(int cx, int cy) {
   std::vector<uint32_t> out;
-  for (int y = cy * 96 + 1; y < cy * 96 + 96; y += 4) {
-    for (int x = cx * 96 + 1; x < cx * 96 + 96; x += 4) out.push_back(media_test::ReadPixel(x, y));
+  for (int row = 0; row < SAMPLES_ACROSS; row++) {
+    for (int col = 0; col < SAMPLES_ACROSS; col++) {
+      out.push_back(media_test::ReadPixel(cx * 96 + 1 + col * SAMPLE_STEP, cy * 96 + 1 + row * SAMPLE_STEP));
+    }
   }
   return out;
 }
 
 bool Occupied(int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 8 && KindGrid[x][y] != -1; }
+
+const char* const QUARTER_NAMES[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// How many samples of each quarter of a cell differ from the background, in
+// the order of QUARTER_NAMES.
+std::array<int, 4> DrawnPerQuarter(const std::vector<uint32_t>& samples) {
+  std::array<int, 4> drawn = {};
+  for (int row = 0; row < SAMPLES_ACROSS; row++) {
+    for (int col = 0; col < SAMPLES_ACROSS; col++) {
+      const bool right = col >= SAMPLES_ACROSS / 2;
+      const int quarter = row < SAMPLES_ACROSS / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+      drawn[quarter] += samples[row * SAMPLES_ACROSS + col] != BACKGROUND;
+    }
+  }
+  return drawn;
+}
+
+std::string CellName(int level, int cx, int cy) {
+  return "level " + std::to_string(level) + " cell " + std::to_string(cx) + "," + std::to_string(cy);
+}
+
+// Stops at the first sample of the cell that is not the background.
+void ExpectBackground(const std::vector<uint32_t>& samples, const std::string& where) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(samples[i], BACKGROUND) << where << " sample " << i;
+  }
+}
+
+// The picture without shadows: whatever is not background there is a piece.
+void CheckPlainPicture(int level, const std::vector<std::vector<uint32_t>>& plain) {
+  for (int cy = 0; cy < 8; cy++) {
+    for (int cx = 0; cx < 10; cx++) {
+      const std::string where = CellName(level, cx, cy) + " without shadows";
+      if (!Occupied(cx, cy)) {
+        ExpectBackground(plain[cy * 10 + cx], where);
+        continue;
+      }
+      const std::array<int, 4> drawn = DrawnPerQuarter(plain[cy * 10 + cx]);
+      for (int q = 0; q < 4; q++) EXPECT_GT(drawn[q], 0) << where << ": nothing drawn " << QUARTER_NAMES[q];
+    }
+  }
+}
 
 TEST_F(LevelRenderTest, EveryLevelDrawsPiecesShadowsAndEmptyCells) {
   for (int n = 0; n < LevelCount; n++) {
@@ -63,12 +113,15 @@
     DrawBoard(true);
     const std::string png = (board_test::TestOutputFolder() / ("level-" + LevelLabel(n + 1) + ".png")).string();
     EXPECT_TRUE(media_test::SaveBackBufferPNG(png)) << png;
+    CheckPlainPicture(n, plain);  // after saving, so a failure leaves the PNG
 
     int piecesCovered = 0, shadowed = 0;
     for (int cy = 0; cy < 8; cy++) {
       for (int cx = 0; cx < 10; cx++) {
         const int px = cx * 96 + 48, py = cy * 96 + 48;
         if (Occupied(cx, cy)) {
+          // A shadow can colour this pixel too; CheckPlainPicture has looked
+          // at the piece without one.
           piecesCovered += media_test::ReadPixel(px, py) != BACKGROUND;
           continue;
         }
@@ -77,12 +130,7 @@
         const bool shadowReach = Occupied(cx - 1, cy) || Occupied(cx, cy - 1) || Occupied(cx - 1, cy - 1);
         const std::vector<uint32_t> now = CellSamples(cx, cy);
         const std::vector<uint32_t>& before = plain[cy * 10 + cx];
-        if (!shadowReach) {
-          for (size_t i = 0; i < now.size(); i++) {
-            ASSERT_EQ(now[i], BACKGROUND) << "level " << n << " cell " << cx << "," << cy << " sample " << i;
-            ASSERT_EQ(before[i], BACKGROUND) << "level " << n << " cell " << cx << "," << cy << " sample " << i;
-          }
-        }
+        if (!shadowReach) ExpectBackground(now, CellName(n, cx, cy) + " with shadows");
         shadowed += now != before;
       }
     }
